The extreme-input tests leave several results that the solver headers promise unchecked. No case here passes `ADof` a resolution at or below zero bits or too wide for a 64-bit count, or a voltage that is not a number. `PullDownSum` leaves the grid only with both indices on the same side, and no value text goes beyond the decades the tables cover. Please pin these results down, including a very large and a very small resistance written with less than one digit. A regression there should fail a test, not surface as a wrong band or an unreadable resistance.

The solver headers define results for inputs the window never passes, and this suite is where such promises should be held. `LargestCount` gives 0 for zero or fewer bits and saturates at the Int64 maximum from 63 bits on. `ADof` keeps both edges of the band within 0 and that count, and it gives nominal 0 with the band 0 .. 0 for a NaN voltage. The exponent form of `Double2HumanValue` keeps at least one digit and reads back through `Human2Double`. I want cases here for each of these.

The grid test shows the gap most plainly. Its out-of-grid calls are `PullDownSum(ladder, kMin, kMin)`, `PullDownSum(ladder, -1, -1)` and `PullDownSum(ladder, kMax, kMax)`, so the column and the row always leave the grid in the same direction. A version that returned 0 as soon as either index was negative would satisfy all of them. With the column at `kMax` and the row at `kMin`, the right answer is the column resistors alone, 127. The opposite pair must give the row resistors alone, 12700. Both numbers are already the two terms of the existing expectation `127 + 12700`, so I need no new ladder.

For the resolution I use a table of bit counts with the largest count expected for each. It holds `kMin`, -1 and 0, which all give 0, then 1, which gives 1. At the upper end, 62 gives `kMax / 2`, because integer division of 2^63 - 1 by 2 is 2^62 - 1. Then 63, 64 and `kMax` all give `kMax`. The values 62 and 63 sit on either side of the point where a plain shift of a signed 64-bit one stops working, which is the likeliest place for a mistake.

Each row also sends 1.65 V against a 3.3 V reference through `ADof`. I check that the lower edge is not negative, that it does not exceed the upper edge, and that the upper edge does not exceed the expected largest count. At 0 bits this forces the band to 0 .. 0, although half of one count rounds to a nominal of 1. I do not assert the nominal, because it is documented as unclamped and says nothing about the range of the band. I also avoid exact edges near 2^63, since a double cannot represent every integer there and such an expectation would test rounding.

The NaN voltage gets its own test, because its band does not follow the usual widening rule. With accuracy 2, a band widened around a nominal of 0 would have an upper edge of 2, while the documented band for NaN is 0 .. 0. I therefore run it with accuracies 0, 2, -2 and infinity, and I expect all three fields to be 0 each time. This needs a `kNaN` constant, which belongs next to `kInf`.

For the value text I choose inputs away from digit boundaries. The writer cuts digits and does not round them, so 3.3e25 could lose its last digit if scaling landed slightly below 3.3. With 3 digits, 3.305e25 must give "3.30e25", and with 2 digits 1.05e-30 must give "1.0e-30", whatever the last bit of the scaled mantissa does.

With 0, -7 or `kMin` digits, the header promises at least one digit but does not spell out the exact text. I therefore check only the number read back: 3e25 for the large value and 1e-30 for the small one. The tolerance is tiny relative to each value, because parsing a decimal exponent may be off in the last bits. Losing the single digit would read back far outside it.

I considered adding the texts for NaN and the infinities as well, but those are not resistances and cannot pass a read-back check. Keeping to finite values keeps the value-text cases about one thing, a resistance that can still be read back. The new checks rest on documented behaviour, so the solver itself should need no change.

@@ -15,6 +15,7 @@
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 TEST(ExtremeInput, NegativeAccuracyWidensTheBandLikeItsMagnitude) {
   struct Case {
@@ -35,6 +36,32 @@
   EXPECT_LE(band.lower, band.upper);
 }
 
+TEST(ExtremeInput, ResolutionsOutsideTheirRangeKeepTheBandWithinTheCounts) {
+  struct Case {
+    int64_t bits, largest;
+  };
+  const Case cases[] = {{kMin, 0},       {-1, 0},    {0, 0},     {1, 1},
+                        {62, kMax / 2}, {63, kMax}, {64, kMax}, {kMax, kMax}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits");
+    EXPECT_EQ(LargestCount(c.bits), c.largest);
+    const ADBand band = ADof(1.65, c.bits, 2, 3.3);
+    EXPECT_GE(band.lower, 0);
+    EXPECT_LE(band.lower, band.upper);
+    EXPECT_LE(band.upper, c.largest);
+  }
+}
+
+TEST(ExtremeInput, VoltageThatIsNoNumberReadsAsZeroWhateverTheAccuracy) {
+  for (const double acc : {0.0, 2.0, -2.0, kInf}) {
+    SCOPED_TRACE(testing::Message() << "accuracy " << acc);
+    const ADBand band = ADof(kNaN, 10, acc, 3.3);
+    EXPECT_EQ(band.nominal, 0);
+    EXPECT_EQ(band.upper, 0);
+    EXPECT_EQ(band.lower, 0);
+  }
+}
+
 TEST(ExtremeInput, PositionsBeyondTheGridTakeTheEdgeResistors) {
   LadderValues ladder;
   ladder.hiSide = {10000, 1, 2, 4, 8, 16, 32, 64};
@@ -43,6 +70,9 @@
   EXPECT_EQ(PullDownSum(ladder, -1, -1), 0);
   EXPECT_EQ(PullDownSum(ladder, kMax, kMax), PullDownSum(ladder, 7, 7));
   EXPECT_EQ(PullDownSum(ladder, 7, 7), 127 + 12700);
+  // Each index is held on the grid by itself.
+  EXPECT_EQ(PullDownSum(ladder, kMax, kMin), 127);
+  EXPECT_EQ(PullDownSum(ladder, kMin, kMax), 12700);
 }
 
 TEST(ExtremeInput, ValueTextDigitsOutsideTheirRange) {
@@ -71,5 +101,18 @@
   }
 }
 
+TEST(ExtremeInput, ValueTextBeyondTheTablesReadsBack) {
+  const ValueTextTables tables = StandardValueTextTables();
+  // Digits are cut, so both values lie clear of a digit's edge.
+  EXPECT_EQ(Double2HumanValue(3.305e25, 3, tables), "3.30e25");
+  EXPECT_EQ(Double2HumanValue(1.05e-30, 2, tables), "1.0e-30");
+  // The form with an exponent keeps at least one digit, too.
+  for (const int64_t digits : {int64_t{0}, int64_t{-7}, kMin}) {
+    SCOPED_TRACE(testing::Message() << digits << " digits");
+    EXPECT_NEAR(Human2Double(Double2HumanValue(3.305e25, digits, tables)), 3e25, 1e16);
+    EXPECT_NEAR(Human2Double(Double2HumanValue(1.05e-30, digits, tables)), 1e-30, 1e-39);
+  }
+}
+
 }  // namespace
 }  // namespace tanzo
